getImageByURL can load a picture from a file URL or from a web server, but not one carried in the URL itself. Text such as "data:image/png;base64,..." gets no image today, even when the base64 holds a perfectly good PNG, so a caller with an inline picture has to store it somewhere first. Please make base64 data URLs load like the other kinds. Line breaks inside the base64, missing padding and a scheme in capitals should be accepted. Malformed base64, or a picture over the existing size limit, should still give nullptr. File and http loading must stay as they are.

getImageByURL escapes the text into a URL and then has two ways to get bytes. If filePath recognises a file URL, the file is read and its bytes go to ui::Image::from_png_data. Everything else goes to readHttpUrl. A data URL does not start with "file://", so filePath returns nullopt, and readHttpUrl serves only http and https URLs, so the caller gets nullptr. The bytes of the picture are in the string the whole time, and no code looks at them.

The escaping step does not stand in the way. The header of a data URL and the base64 characters "+", "/" and "=" are all in the set that keptInUrl leaves alone, so "data:image/png;base64,iVBORw0KGgo=" comes out of percentEscaped unchanged. What is missing is a third route beside the file and HTTP ones. It should end in the same decoder, so that callers see no difference between a picture in a file and the same picture inline.

I could decode the data URL straight from the incoming text and skip the escaping. That saves a copy, but it gives one function two views of its input, because the file and HTTP routes both read the escaped URL. I prefer to keep the rule that the text becomes a URL first and that each route reads this URL. The cost is that the data part has to be unescaped again, since a line break in the text is "%0A" by then.

The code for that exists already, but it is the loop inside filePath. I move it into a helper called unescaped, which filePath calls for its path and the new route calls for its data. The loop keeps its rules: both hex digits must lie inside the text, and "%00" is refused. The NUL rule exists for file paths, but it does no harm to the data route, because a NUL is not a base64 character and would be refused anyway. The helper therefore needs no switch between two modes, and file paths unescape as before.

The new function, dataUrlBytes, follows the convention of filePath: it returns the bytes, or nullopt when it turns the URL down. It checks the scheme, cuts off a fragment at "#", splits at the first comma and requires the part before the comma to end in ";base64". The scheme and the marker are compared without regard to ASCII case, because URL schemes are case-insensitive and the marker is best treated the same way. I leave the comparison with "file://" as it is, since changing what counts as a file URL is a separate decision.

I do not check the media type. The file route takes no interest in the file's extension, and from_png_data already rejects bytes that are no PNG. Insisting on "image/png" would refuse "data:;base64,..." with a valid PNG inside and would add no protection, because the decoder judges the bytes in any case.

A data URL without the base64 marker is turned down, and this follows from how the text is read. A typed percent sign becomes "%25", so a typed "%89PNG" would come back as those six literal characters and not as the first bytes of a PNG. Accepting that form would promise something the escaping rule prevents. The same rule means that a typed "%2B" inside base64 stays a literal "%2B" and is refused, which matches how a typed "%20" in a file path names a literal "%20".

The decoder first drops ASCII whitespace, because long base64 is often wrapped into lines. If the remaining length is a multiple of four, up to two trailing "=" are removed. An "=" that is left over after this, in the middle or in a wrong number, fails in base64Value like any other foreign character. Unpadded text needs no special case, since it simply has no "=" to remove. If one character is left after the full groups of four, the text is refused, because six bits cannot make a byte.

As an example, "data:image/png;base64,iVBORw0KGgo=" today passes filePath without a match, goes to readHttpUrl and gives nullptr. With the new route the payload has 12 characters, one "=" is removed and 11 remain. That makes two full groups and a rest of three, so the size is 2 * 3 + 2 = 8 bytes, namely 89 50 4E 47 0D 0A 1A 0A. This is the PNG signature. The signature alone is no complete picture, so the result is still nullptr, but now because the decoder says so. With the rest of a real PNG behind it, the same steps give an image.

A wrapped payload shows why the unescaping is needed. The text "iVBORw0K", a line break and "Ggo=" becomes "iVBORw0K%0AGgo=" in the URL. Fed to a base64 decoder directly, the "%" would be an error. After unescaped the line break is back, the whitespace pass drops it, and the same 8 bytes come out.

The size limit has to hold here too. The file route passes kImageReadLimits.max_body to ios::read_file, and I hand the same value to the data route. The limit applies to decoded bytes, not to characters, because that is what it means for a file. The decoded size follows exactly from the number of characters once whitespace and padding are gone, so the check can run before the output is reserved. A picture of exactly the limit passes and one byte more is refused.

When dataUrlBytes refuses a URL that does begin with "data:", control falls through to readHttpUrl, just as it does for a file URL with a foreign host. I considered an early return of nullptr for that case, but it would need a separate way of saying "mine, but broken". readHttpUrl returns nullopt for a URL that is neither http nor https, so the result is nullptr without a request. The comment at that point should name both kinds of refused URL, because it mentions only filePath now.

Nothing changes for callers in the signature, and text that is not a data URL takes the same route as today. The comment at the top of the source speaks of either the file or the HTTP path and has to name the third one. The declaration's comment in the header describes only file, http and https URLs. It stays correct for those, and a sentence about data URLs there would be a sensible follow-up.

A test should load a small PNG from a file and from a data URL with the same bytes and compare size and pixels. The variants worth pinning down are the same payload wrapped over two lines, without its padding, with "DATA:" as the scheme and with a fragment behind it, which should all give the same image. Refusals should cover a missing comma, a missing ";base64", a character outside the alphabet, an "=" in the middle and a single leftover character. A file path containing a space, and one containing a typed "%20", should be checked as well, because filePath now shares its unescaping with the new route.

@@ -1,13 +1,14 @@
 /*
  * Makes and reads raster images. Most functions draw into a fresh graphics context and return its
  * image, while cropping, tinting and colour lookup work on the pixels directly. Loading by URL
- * escapes the text first, then takes either the file or the HTTP path, and both end in the PNG
- * decoder. Source images are never changed, and the functions share only constants.
+ * escapes the text first, then takes the data URL, the file or the HTTP path, and all three end in
+ * the PNG decoder. Source images are never changed, and the functions share only constants.
  */
 #include "app/services/image_custom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ios_layer/foundation/file_io.h"
 #include "ios_layer/uikit/screen.h"
@@ -20,6 +21,11 @@
 constexpr double kBarImageHeight = 64;
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalHost = "localhost";
+// Both in lower case, as equalsIgnoringCase wants them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// What may stand between the characters of base64 text, which is often wrapped into lines.
+constexpr std::string_view kBase64Space = " \t\n\f\r";
 
 // "%" is missing from the kept set, so a percent sign in the text is itself escaped to "%25".
 bool keptInUrl(unsigned char c) {
@@ -29,6 +35,14 @@
            kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether text equals lower when the ASCII capitals in text are taken as small letters. lower
+// itself must hold no capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -40,6 +54,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The text with its percent escapes undone; nullopt for a broken escape or a NUL.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // Both digits must lie inside the text, and the second is read only when the first is
+        // valid, which keeps the index in range. "%20" gives 2 * 16 + 0 = 32, a space, while "%2"
+        // at the end is refused.
+        const int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int lo = hi >= 0 ? hexValue(text[i + 2]) : -1;
+        // "%00" is refused because a NUL byte would end a file path early in a C-string file call.
+        // Base64 text holds no NUL either.
+        if (lo < 0 || (hi == 0 && lo == 0)) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(hi * 16 + lo);
+        // The loop's own step skips the "%", so only the two digits are added here.
+        i += 2;
+    }
+    return out;
 }
 
 // The file path of a file URL, unescaped; nullopt for any other URL, a
@@ -59,26 +98,99 @@
     }
     // A query or fragment is no part of the path.
     const std::string_view path = url.substr(slash, url.find_first_of("?#", slash) - slash);
+    return unescaped(path);
+}
+
+// The six bits a character of the base64 alphabet (RFC 4648, section 4)
+// stands for; -1 for any other character, "=" included.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes base64 text stands for; nullopt for malformed text or more than
+// max_size bytes. Whitespace is skipped, and the padding may be missing.
+std::optional<std::string> base64Decoded(std::string_view text, size_t max_size) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (kBase64Space.find(c) == std::string_view::npos) {
+            digits += c;
+        }
+    }
+    // Padding fills the last group of four and is at most two long. Any other "=" stays in and is
+    // refused below as a character outside the alphabet.
+    if (digits.size() % 4 == 0) {
+        for (int i = 0; i < 2 && digits.ends_with('='); ++i) {
+            digits.pop_back();
+        }
+    }
+    // A single character left over holds six bits, too few for a byte.
+    const size_t rest = digits.size() % 4;
+    if (rest == 1) {
+        return std::nullopt;
+    }
+    // Four characters give three bytes; two or three left over give one or two.
+    const size_t size = digits.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+    if (size > max_size) {
+        return std::nullopt;
+    }
     std::string out;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') {
-            out += path[i];
-            continue;
-        }
-        // Both digits must lie inside the path, and the second is read only when the first is
-        // valid, which keeps the index in range. "%20" gives 2 * 16 + 0 = 32, a space, while "%2"
-        // at the end is refused.
-        const int hi = i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
-        const int lo = hi >= 0 ? hexValue(path[i + 2]) : -1;
-        // "%00" is refused because a NUL byte would end the path early in a C-string file call.
-        if (lo < 0 || (hi == 0 && lo == 0)) {
+    out.reserve(size);
+    uint32_t bits = 0;
+    int pending = 0;
+    for (char c : digits) {
+        const int value = base64Value(c);
+        if (value < 0) {
             return std::nullopt;
         }
-        out += static_cast<char>(hi * 16 + lo);
-        // The loop's own step skips the "%", so only the two digits are added here.
-        i += 2;
-    }
-    return out;
+        // Bits already written out move up and fall off the top; only the low ones are read.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The bytes a base64 data URL carries ("data:image/png;base64,...", RFC
+// 2397); nullopt for any other URL, malformed data or more than max_size bytes.
+std::optional<std::string> dataUrlBytes(std::string_view url, size_t max_size) {
+    if (!equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kDataScheme.size());
+    // A fragment is no part of the data.
+    url = url.substr(0, url.find('#'));
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The media type before the marker is not looked at: the PNG decoder judges the bytes.
+    const std::string_view head = url.substr(0, comma);
+    if (head.size() < kBase64Marker.size() ||
+        !equalsIgnoringCase(head.substr(head.size() - kBase64Marker.size()), kBase64Marker)) {
+        return std::nullopt;
+    }
+    // A line break in the base64 is "%0A" in the URL.
+    const std::optional<std::string> text = unescaped(url.substr(comma + 1));
+    if (!text) {
+        return std::nullopt;
+    }
+    return base64Decoded(*text, max_size);
 }
 
 }  // namespace
@@ -104,8 +216,11 @@
 ImagePtr getImageByURL(std::string_view text) {
     // The text is taken as unescaped: "a b" becomes "a%20b" and a file path gets its space back,
     // while a typed "%20" becomes "%2520" and names a file with a literal "%20". "?" and "#" pass
-    // through unescaped and so end a file path.
+    // through unescaped and so end a file path. Base64 in a data URL is likewise taken as typed.
     const std::string url = percentEscaped(text);
+    if (const std::optional<std::string> bytes = dataUrlBytes(url, kImageReadLimits.max_body)) {
+        return ui::Image::from_png_data(*bytes);
+    }
     if (const std::optional<std::string> path = filePath(url)) {
         // A larger file is refused before it is read whole.
         const ios::FileContents file = ios::read_file(*path, kImageReadLimits.max_body);
@@ -114,7 +229,8 @@
         }
         return ui::Image::from_png_data(file.bytes);
     }
-    // Whatever filePath turned down comes here too, including file URLs with a foreign host.
+    // Whatever dataUrlBytes and filePath turned down comes here too, including malformed data URLs
+    // and file URLs with a foreign host. readHttpUrl refuses all but http and https URLs.
     const std::optional<std::vector<uint8_t>> data = readHttpUrl(url, kImageReadLimits);
     if (!data) {
         return nullptr;
